A layer can be saved in a form that opening then refuses as damaged. A layer with more setka or image records than opening accepts for one layer saves without complaint. So does a layer whose own record is not a free-standing layer record in first place, or one that holds a second layer record. The user learns of it when the drawing no longer opens. Saving should fail in these cases with the same malformed-data error, and for too many setkas or images it should fail before the layer's counts are handed out. What opening accepts and refuses must stay as it is.

Opening and saving do not agree on what a sound layer is. ReadLayerContent throws kMalformedDataError when a setka or image block holds more records than the layer announced, or more than fit in an array capped at kMostLayerSetkas or kMostLayerImages. It also throws when the element block does not hold exactly one layer record, or when its first record is not a layer that stands on nothing. The save side asks none of these questions about the layer it is writing.

CountRecords collects the layer, copies the collection's counts to its caller and keeps the collection for the write that follows. WriteRecords does compare the collection with the announced counts, and the comment there gives the reason: a mismatch would write a layer its reader refuses. That comparison only shows that two numbers agree with each other. If both say 5000 images, they match and the write goes ahead.

Take a layer with 5000 images, where the header sets kMostLayerImages to 4096. Today CountRecords answers 5000, WriteRecords finds 5000 on both sides, and all the image records go into the file. On opening, the images array is resized to 4096 and ReadImagesBlock reports what the block holds, so RecordsBeyondArray is asked about 5000 records against 4096 places and the layer is refused. The drawing was written in full and cannot be opened.

This is the worst moment to find out. After a successful save the document is marked clean, so the user may well close the only good copy. An error during the save leaves the drawing in memory, where its images can still be spread over more layers. I therefore want the refusal on the save side, and as early as possible.

For the limits, the earliest place is the collection itself. Both CountRecords and WriteRecords build a LayerRecordSource with the same arguments, so I route both through CollectToSave, which checks the setka and image counts before handing the source back. In CountRecords the throw then comes before *counts is written and before tCollected is filled again. The reset at the top of the function has already run, so a refused layer leaves no collection behind on the thread.

WriteRecords normally takes the kept collection, which has already passed the check. When the kept one belongs to another layer or is missing, it collects afresh, and going through CollectToSave there means this route cannot skip the limits. With the same 5000 images, CountRecords now throws kMalformedDataError. With exactly 4096 images the count is within the limit, and the layer is counted as before.

The placement of layer records cannot be judged from the counts, because it depends on TypeC and the links of each record. I could fill every record once in CountRecords just to look at it, but a large layer would then be filled twice on every save. The callback given to WriteElementsBlock already fills each record in turn, so I check there, straight after FillElement. The callback throws before it returns the bad record to the block writer, although earlier records of the layer may already be in the stream.

For placement, the rule the reader applies today amounts to two statements. Record 0 must be a layer with no itsAncestor, itsAncestor2, itsDirective or itsGroupParent, and no later record may be a layer. StandsInLayer says exactly that for one record and its index. Suppose the records are a bare layer, a curve and another layer. The reader now counts layerRecords as 2 and throws, while the save writes all three. With the shared rule, the reader marks the third record as out of place and still throws, and the save stops at index 2.

The reader's variables shrink accordingly. A count of layer records and a flag for the first one become a single outOfPlace flag. The result is the same: one layer record with a bare first record is precisely the case where no record is out of place. An empty block never sets the flag, so the separate taken > 0 test is no longer needed in that condition, while taken still decides whether a new empty layer is made.

The moment of the reader's verdict must not move. A layer holding a kind the factory does not know is rejected with a null answer and *rejected set, and that happens before the placement check. If I threw inside the reading callback, a layer with both an unknown kind and a misplaced layer record would throw instead of being rejected. So the callback only notes the fault and the throw stays after the unknown-kind return. The save has no such ordering to respect, so it can throw at once.

I leave unknown kinds out of the save's checks on purpose. The reader treats them as a rejection of one layer, not as damage, and its caller counts such layers and carries on. Refusing them at save time would be a different decision about a different outcome.

The setka and image halves of the reader repeat the same steps: cap the array, read, compare, trim. I want the limit stated once, so BlockOpens holds the comparison and ReadAnnounced holds the steps around it, with a small lambda for the one call that differs. The array's size is the smaller of the announced count and the limit, which is the value BlockOpens passes to RecordsBeyondArray, so the reader's condition does not change. A block holding 3 records where the layer announced 2 is still damage, and one holding fewer than announced is still trimmed to what it held. The alternative was to test the constants directly in the save and leave the reader alone, but then the two sides could drift apart again the next time either one changes.

The error code is a compromise. kMalformedDataError brings up the alert for a damaged document, which is blunt wording for a save that is refused. WriteRecords already throws that code when the counts do not match, so whatever handles a failed save probably knows it, and a new code would have to be declared elsewhere. It still has to be checked that a save which throws this way leaves the previous file on disk and the document dirty.

A test should save a layer with kMostLayerImages images and open it again, then add one more and expect the save to throw, with the same pair for setkas. Another should put a second layer record into a layer's tree and expect the save to throw. On the reading side, a text with a misplaced layer record must still throw, and a text with both a misplaced layer record and an unknown kind must still come back as rejected.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// What opening refuses as damage is asked by the save as well, through the
+// same functions: a layer that would not open again is refused while the
+// document still holds it, not when its file is next opened.
+
+// Whether a setka or image block holding that many records opens: no more
+// than the layer announced, and no more than one layer is read with.
+bool BlockOpens(int32_t held, int32_t announced, int64_t most) {
+  return held <= announced && RecordsBeyondArray(held, std::min<int64_t>(announced, most)) <= 0;
+}
+
+// Whether the element record may stand at that place of its layer's block.
+// The layer's own record comes first and stands on nothing: a layer with an
+// ancestor, a directive or a group would close its own tree into a loop once
+// its top-level elements join it. No other record is a layer: a layer would
+// stand inside another.
+bool StandsInLayer(size_t index, const ElementTransferRecord& record) {
+  if (index > 0) return record.TypeC != kKindLayer;
+  return record.TypeC == kKindLayer && record.itsAncestor.IsNone() && record.itsAncestor2.IsNone() &&
+         record.itsDirective.IsNone() && record.itsGroupParent.IsNone();
+}
+
+// The layer's collection for a save. One with more setkas or images than a
+// layer is read with is refused here, before anything of it is written.
+std::unique_ptr<LayerRecordSource> CollectToSave(const XGodFather* layer) {
+  auto source = std::make_unique<LayerRecordSource>(layer, kExportTree, false);
+  const ElementExportCounts counts = source->Counts();
+  if (!BlockOpens(counts.setkas, counts.setkas, kMostLayerSetkas) ||
+      !BlockOpens(counts.images, counts.images, kMostLayerImages))
+    ThrowErrorCode(kMalformedDataError);
+  return source;
+}
+
+// The records of a setka or image block, none when the layer announced none.
+// The count comes from the file: records are gathered as the data backs
+// them, never allocated from the count alone. readBlock reads the block into
+// the array and answers how many records the block holds.
+template <class Record, class ReadBlock>
+std::vector<Record> ReadAnnounced(int32_t announced, int64_t most, ReadBlock readBlock) {
+  std::vector<Record> records;
+  if (announced <= 0) return records;
+  records.resize(static_cast<size_t>(std::min<int64_t>(announced, most)));
+  const int32_t held = readBlock(records);
+  if (!BlockOpens(held, announced, most)) ThrowErrorCode(kMalformedDataError);
+  records.resize(static_cast<size_t>(std::min<int64_t>(held, static_cast<int64_t>(records.size()))));
+  return records;
+}
+
 // The body asks for a layer's counts, writes its information block, then
 // asks for its records: the collection made for the counts is kept for the
 // records that follow at once, so that the layer's tree is walked once.
@@ -34,7 +81,7 @@
 void CountRecords(const XGodFather* layer, ElementExportCounts* counts) {
   tCollected = CollectedLayer{};
   if (layer == nullptr || counts == nullptr) return;
-  auto source = std::make_unique<LayerRecordSource>(layer, kExportTree, false);
+  auto source = CollectToSave(layer);
   *counts = source->Counts();
   tCollected = CollectedLayer{layer, std::move(source)};
 }
@@ -45,7 +92,7 @@
   std::unique_ptr<LayerRecordSource> kept;
   if (tCollected.layer == layer && layer != nullptr) kept = std::move(tCollected.source);
   tCollected = CollectedLayer{};
-  if (kept == nullptr) kept = std::make_unique<LayerRecordSource>(layer, kExportTree, false);
+  if (kept == nullptr) kept = CollectToSave(layer);
   const LayerRecordSource& source = *kept;
   // The information block already announced the counts: a collection that
   // does not match them would write a layer its reader refuses.
@@ -53,8 +100,11 @@
   if (filled.elements != counts.elements || filled.setkas != counts.setkas || filled.images != counts.images)
     ThrowErrorCode(kMalformedDataError);
   if (counts.elements > 0)
-    WriteElementsBlock(writer, static_cast<size_t>(counts.elements),
-                       [&source](size_t i, ElementTransferRecord* r) { source.FillElement(i, r); });
+    WriteElementsBlock(writer, static_cast<size_t>(counts.elements), [&source](size_t i, ElementTransferRecord* r) {
+      source.FillElement(i, r);
+      // Known only once the record is filled: refused before it is written.
+      if (!StandsInLayer(i, *r)) ThrowErrorCode(kMalformedDataError);
+    });
   if (counts.setkas > 0) {
     std::vector<SetkaTransferRecord> setkas;
     source.FillSetkas(&setkas);
@@ -115,9 +165,8 @@
   // A layer refused or damaged deletes the elements made with the builder.
   ElementsFromRecords build;
   int32_t taken = 0;
-  int32_t layerRecords = 0;
   bool unknownKind = false;
-  bool firstIsBareLayer = false;
+  bool outOfPlace = false;
   int32_t surplus = 0;
   if (entry.counts.elements > 0) {
     // Room for no more than the bytes left could hold (the smallest record
@@ -127,48 +176,28 @@
     ReadElementsBlockEach(reader, entry.counts.elements, entry.version, &surplus,
                           [&](int32_t index, ElementTransferRecord& record) {
                             ++taken;
-                            if (record.TypeC == kKindLayer) ++layerRecords;
-                            // The layer's record comes first and stands on nothing: a layer with an
-                            // ancestor, a directive or a group would close its own tree into a loop
-                            // once its top-level elements join it.
-                            if (index == 0) {
-                              firstIsBareLayer = record.TypeC == kKindLayer && record.itsAncestor.IsNone() &&
-                                                 record.itsAncestor2.IsNone() && record.itsDirective.IsNone() &&
-                                                 record.itsGroupParent.IsNone();
-                            }
+                            if (!StandsInLayer(static_cast<size_t>(index), record)) outOfPlace = true;
                             if (!IsFactoryElementKind(record.TypeC)) unknownKind = true;
                             // A layer holding a kind not known is refused: nothing more is made.
                             if (!unknownKind) build.AddTakingPen(document, &record, false);
                           });
   }
   if (surplus > 0) ThrowErrorCode(kMalformedDataError);
-  // Setka and image counts come from the file: records are gathered as the
-  // data backs them, never allocated from the count alone.
-  std::vector<SetkaTransferRecord> setkas;
-  if (entry.counts.setkas > 0) {
-    setkas.resize(static_cast<size_t>(std::min<int64_t>(entry.counts.setkas, kMostLayerSetkas)));
-    const int32_t held = ReadSetkasBlock(reader, setkas, entry.version);
-    if (held > entry.counts.setkas || RecordsBeyondArray(held, static_cast<int64_t>(setkas.size())) > 0)
-      ThrowErrorCode(kMalformedDataError);
-    setkas.resize(static_cast<size_t>(std::min<int64_t>(held, static_cast<int64_t>(setkas.size()))));
-  }
-  std::vector<ImageTransferRecord> images;
-  if (entry.counts.images > 0) {
-    images.resize(static_cast<size_t>(std::min<int64_t>(entry.counts.images, kMostLayerImages)));
-    const int32_t held = ReadImagesBlock(reader, images);
-    if (held > entry.counts.images || RecordsBeyondArray(held, static_cast<int64_t>(images.size())) > 0)
-      ThrowErrorCode(kMalformedDataError);
-    images.resize(static_cast<size_t>(std::min<int64_t>(held, static_cast<int64_t>(images.size()))));
-  }
+  std::vector<SetkaTransferRecord> setkas = ReadAnnounced<SetkaTransferRecord>(
+      entry.counts.setkas, kMostLayerSetkas,
+      [&](std::vector<SetkaTransferRecord>& records) { return ReadSetkasBlock(reader, records, entry.version); });
+  std::vector<ImageTransferRecord> images = ReadAnnounced<ImageTransferRecord>(
+      entry.counts.images, kMostLayerImages,
+      [&](std::vector<ImageTransferRecord>& records) { return ReadImagesBlock(reader, records); });
   if (unknownKind) {
     if (rejected != nullptr) *rejected = true;
     return nullptr;
   }
 
-  // A layer's block holds its own record once: without it the elements
-  // would have no layer to own them, with two a layer would stand inside
-  // another.
-  if (taken > 0 && (layerRecords != 1 || !firstIsBareLayer)) ThrowErrorCode(kMalformedDataError);
+  // A layer's block holds its own record once, in the first place
+  // (StandsInLayer). Judged only now: a layer holding a kind not known is
+  // refused above, not thrown as damage.
+  if (outOfPlace) ThrowErrorCode(kMalformedDataError);
 
   std::unique_ptr<XGodFather> layer;
   if (taken == 0) {
